With French chosen as the language, the lock display is only half translated. The standard text says "recherche" while no signal is found, yet the timing status beside it still reads "timing in process of being locked". The log lines for a box that stops answering and for an unreadable needed C/N are in English as well. A French-speaking operator should get the three timing states and these two log lines in French, so that the view receives French text there. With French not chosen, those texts must stay exactly as they are today, and "recherche" must stay too.

The language choice reaches this code as `choices_.french`, and the standard text already obeys it: when `header` is 0, `showStandard` receives "recherche" in French and "searching" otherwise. The other sentences the operator reads from these places ignore the flag. `timingText` takes only `dstatus`, so it has no means of choosing a language, and the two `view_.log` calls pass fixed English text. The result is a window that mixes both languages within one status display.

The timing text is the most noticeable case, because it is passed to the view on each run of `AfficheDemodStatus` that gets as far as the lamps, and the measurement pass calls that routine every time. "timing in process of being locked" is also a full sentence rather than an abbreviation, so it is what a French reader is least likely to take in at a glance. The log line for a silent box matters for another reason: it is the explanation of why the lamps have gone dark.

The smallest solution would be to repeat the existing conditional expression at each place. That means five more pairs of literals spread over `timingText`, `showBoxSilent` and `showCnNeeded`, with no single spot where somebody can check the French against the English. I prefer to keep the two wordings side by side in one table in the anonymous namespace and to let the call sites name the phrase they want. The existing "searching"/"recherche" pair moves into the same table, so that the file has one way of choosing a language and not two.

The table is indexed by an enum that ends in `Count`, and a `static_assert` compares the number of rows with it. This catches a phrase that is added to the enum without a row in the table, or the reverse. It does not catch two rows in the wrong order, so each row carries a comment with its enumerator's name. I accept that limit, because six rows are easy to check by eye and a test on the texts finds a swap immediately.

I store the wordings as `QString`, as `DvbS2Text` and `DvbSText` are stored just above. `QStringLiteral` copes with the accented letters in "verrouillé" and "boîtier", whereas a plain `char` string decoded with `fromLatin1`, as the silent-box line is today, would turn UTF-8 accents into the wrong characters. The English silent-box line still comes from `BoxSilentLine` through `fromLatin1`, so that constant remains the only source of the English sentence.

"DVB-S2" and "DVB-S" have to stay out of the table. The comment above them says that they are compared by value with `state_.standard`, so a translated version would break the decision about which standard was last shown. They are names of standards anyway and read the same in French. I say this in the comment on the enum, because a later reader who sees a table of phrases may be tempted to move them there.

"S2 Header" also keeps its present text in both languages. It goes through `showStandard` like the two standard names, and other code probably reads that text back as state. "searching" already varies with the language, so nothing can safely depend on it, but the same cannot be said of "S2 Header". Translating it would bring a risk for very little gain, since it is closer to a technical label than to a sentence.

`timingText` gets the language as a second parameter instead of reaching for the choices itself. It is a free function, and a plain `bool` keeps it that way. The decoding does not change: the field is still `(dstatus >> 5) & 3`, 0 and 1 have their own text, and 2 and 3 share the default. The `TimingLock` lamp is computed separately on the line after the `showTiming` call, with its own `>= 2` test, so the lamp cannot be affected by the wording.

Take `dstatus` 0x28 as an example. Shifted right by five it gives 1, so the field is 1. Under the present lines the view receives "timing in process of being locked" whatever the language is. Under the new lines it receives the same text when `french` is false and "timing en cours de verrouillage" when it is true. In both cases the `TimingLock` lamp is off, because 1 is below 2.

With `dstatus` 0xE8 the shift gives 7 and the mask leaves 3, which falls into the default case. Today that shows "timing locked" in either language. Afterwards the French operator sees "timing verrouillé" and everybody else still sees "timing locked". A value of 0x00 gives field 0, which becomes "timing non verrouillé" in French and remains "timing no locked" in English. I leave that slightly odd English as it is, since correcting it is a different matter.

A change of language while the program runs needs no special handling for the timing text, since the flag is read at the moment the text is shown and the next status that is read brings the new wording. The log behaves differently. The silent-box line is written only when `state_.boxSilent` goes from false to true, so it is written in the language in force at that first silent pass and is not repeated after a switch. That is right for a log, which records what happened at the time.

The message for an unreadable needed C/N keeps the word `CNneeded` in both languages, so that a search of the log for it finds either version. The control flow around it stays put: when `value` is empty, the line is logged, the view is told `std::nullopt` and the routine returns. I do not touch what counts as readable. The tests pin "4,2dB" as rejected by `cnNeededValue`, and French wording is no reason to start accepting a decimal comma in a setting.

No interface has to change for this. `ReceiverView` already takes a `QString` for both `showTiming` and `log`, and `LockChoices` already carries `french` with a default of false. Code that leaves the flag alone therefore gets the same strings as before. What a view implementation does notice is that, with the flag set, `showTiming` and the silent-box log call can now deliver text with accented letters. A `QString` holds these without trouble, but the font and the log widget should probably get a quick look.

A test should set `french` and pass each of the four timing field values, and check the text together with the `TimingLock` lamp, so that 2 and 3 are shown to share one wording. It should also check "recherche" for header 0 and "S2 Header" for header 1. Two more cases belong to the log: a silent box must give one French line over several passes, and an unreadable C/N setting for a DVB-S rate must give the French error. The same cases with `french` false should pin the present English strings, including `BoxSilentLine`.

@@ -7,6 +7,11 @@
  * and kept in tsStatusAhead_, which the next AfficheTSStatus consumes, so AfficheDemodStatus must
  * run first. AfficheTSStatus opens or closes the reader's gate on the edges of the stream-present
  * lamp.
+ *
+ * The sentences shown or logged here come from the Wordings table, in French when choices_.french
+ * is set and in English otherwise. The flag is read each time a text is needed, so a change of
+ * language shows from the next text on. The names of the standards are the same in both languages,
+ * because they are read back as state.
  */
 #include "receiver/lock_supervision.h"
 
@@ -38,6 +43,53 @@
 const QString DvbS2Text = QStringLiteral("DVB-S2");
 const QString DvbSText = QStringLiteral("DVB-S");
 
+// The texts that follow the operator's language. The two standards above are not among them: a
+// translated name would no longer compare equal to state_.standard.
+enum class Phrase : size_t {
+    Searching,        // standard text while no header is found
+    TimingNotLocked,  // timing field 0
+    TimingLocking,    // timing field 1
+    TimingLocked,     // timing fields 2 and 3
+    BoxSilent,        // log line of a box that stopped answering
+    CnNeededError,    // log line of a needed C/N whose setting does not parse
+    Count
+};
+
+// One text in both languages.
+struct Wording {
+    QString english;
+    QString french;
+};
+
+// Indexed by Phrase, so the rows must keep the order of its items.
+const Wording Wordings[] = {
+    // Searching
+    {QStringLiteral("searching"),
+     QStringLiteral("recherche")},
+    // TimingNotLocked
+    {QStringLiteral("timing no locked"),
+     QStringLiteral("timing non verrouillé")},
+    // TimingLocking
+    {QStringLiteral("timing in process of being locked"),
+     QStringLiteral("timing en cours de verrouillage")},
+    // TimingLocked
+    {QStringLiteral("timing locked"),
+     QStringLiteral("timing verrouillé")},
+    // BoxSilent
+    {QString::fromLatin1(BoxSilentLine),
+     QStringLiteral("Le boîtier récepteur ne répond pas : aucun verrouillage affiché jusqu'à ce qu'il réponde")},
+    // CnNeededError
+    {QStringLiteral("error CNneeded"),
+     QStringLiteral("erreur CNneeded")},
+};
+static_assert(std::size(Wordings) == static_cast<size_t>(Phrase::Count), "one wording for each phrase");
+
+// The text of a phrase in the language chosen.
+const QString& phrase(Phrase p, bool french) {
+    const Wording& w = Wordings[static_cast<size_t>(p)];
+    return french ? w.french : w.english;
+}
+
 // Takes a path-1 register address, which ChipState::pathRegister maps to the active path before
 // the access.
 bool readPath(hw::ChipState& chips, uint16_t path1Address, uint8_t& value) {
@@ -52,11 +104,11 @@
 
 // The two-bit timing field sits in bits 6-5: 0 and 1 each have their own text, while 2 and 3 both
 // read as locked.
-QString timingText(uint8_t dstatus) {
+QString timingText(uint8_t dstatus, bool french) {
     switch ((dstatus >> 5) & 3) {
-    case 0: return QStringLiteral("timing no locked");
-    case 1: return QStringLiteral("timing in process of being locked");
-    default: return QStringLiteral("timing locked");
+    case 0: return phrase(Phrase::TimingNotLocked, french);
+    case 1: return phrase(Phrase::TimingLocking, french);
+    default: return phrase(Phrase::TimingLocked, french);
     }
 }
 
@@ -108,9 +160,11 @@
 
     const int header = (s.dmdState >> 5) & 3;  // 0 searching, 1 DVB-S2 header, 2 DVB-S2, 3 DVB-S
     if (header < 2) {
-        showStandard(header == 1       ? QStringLiteral("S2 Header")
-                     : choices_.french ? QStringLiteral("recherche")
-                                       : QStringLiteral("searching"));
+        // "S2 Header" is a label like the names of the standards and stays the same in French.
+        if (header == 1)
+            showStandard(QStringLiteral("S2 Header"));
+        else
+            showStandard(phrase(Phrase::Searching, choices_.french));
     } else {
         const bool s2 = header == 2;
         showStandard(s2 ? DvbS2Text : DvbSText);
@@ -125,7 +179,7 @@
     // The carrier lamp comes from bit 7 of DSTATUS; the lock test below also reads this lamp, so
     // it must be set first.
     setLamp(Lamp::CarrierLock, s.dstatus & 0x80);
-    view_.showTiming(timingText(s.dstatus));
+    view_.showTiming(timingText(s.dstatus, choices_.french));
     setLamp(Lamp::TimingLock, ((s.dstatus >> 5) & 3) >= 2);
     setLamp(Lamp::TsOk, s.tsStatus & 0x80);
 
@@ -254,7 +308,8 @@
     if (!state_.boxSilent) {
         state_.boxSilent = true;
         state_.lockedBeforeSilence = lamp(Lamp::DefinitiveLock);
-        view_.log(QString::fromLatin1(BoxSilentLine));
+        // In the language of this moment: a later change of language does not repeat the line.
+        view_.log(phrase(Phrase::BoxSilent, choices_.french));
     }
     stream_.DetectedStandard.store(0);
     rx_.LockActionsPending = 1;
@@ -276,7 +331,7 @@
     const QString& text = choices_.CNRmini[static_cast<size_t>(fec - 1)];
     const std::optional<double> value = cnNeededValue(text);
     if (!value) {
-        view_.log(QStringLiteral("error CNneeded"));
+        view_.log(phrase(Phrase::CnNeededError, choices_.french));
         view_.showCnNeeded(std::nullopt);
         return;
     }
